The restore dialog's tests leave several of its answers unchecked. They do not cover emptying the destination again, a missing folder typed as a host path, a folder that cannot be created, or going back from the original path to a folder of one's own. After a No, only the repeated question shows that nothing was created, and the wording of that second question is not checked. Nothing confirms that the dialog stays open after refusing a path outside the drives. Please cover these cases without loosening any existing check, because a mistake here sends restored files to the wrong place or nowhere.

The tests follow the restore dialog mostly along its straight path. The destination field goes from empty to filled, a missing folder is declined and then created, and the original path is chosen and then cancelled. What is thin is the way back from each of those steps, and the combinations between them. These are the places where a dialog with enabling rules and a question in the middle tends to go wrong, so I want the cases to cover them.

The first gap is the Restore button. The test sets DestEd to C:\restaurado\nuevo and expects RestoreBtn to be enabled, with no other call in between. A handler that enables the button on any change of text, including a change to an empty text, passes that check. If I clear the field and expect the button to be disabled, I pin down both directions. I then set the same text again, so that the existing check and the picture still see a filled field.

The second gap is what a No leaves behind. After the first click the test checks that RestoreResult is 2 and clicks again. That two prompts arrive in the end shows only indirectly that the destination was still missing. If the program created the parent restaurado and stopped before nuevo, there would still be two prompts and the result would still be 2. Checking right after the first click that restaurado itself does not exist catches that. The check has to stand before the second click, since the Yes creates the folder.

The wording has a similar hole. There must be exactly two prompts, but the caption and the text are compared for index 0 only. For the destination C:\restaurado\nuevo, a second prompt naming only C:\restaurado would pass today. Going over both prompts with the same expectation makes it fail. The two prompts should be identical, because the field does not change between the clicks.

That question is also needed for two new cases, so I move its caption and text into a small helper, ExpectFolderQuestion, which takes the prompt and the folder. The alternative is to repeat the literal in every test, but it is awkward to copy: it holds Cp1252 bytes and is split after \xBF so that the following letters are not read as hex digits. Keeping it once, with the comment that explains the split, is safer. The helper compares whole strings, so no present check becomes weaker.

The helper uses EXPECT_EQ rather than ASSERT_EQ, since a failed ASSERT inside a helper only leaves the helper and not the test. The checks on the number of prompts stay in the tests as ASSERTs, because indexing an empty vector would be an error in the test itself. The price is that a failure inside the helper reports the helper's line. The failing comparison still prints the text, which contains the folder, and that is enough to find the case.

For a path outside every drive, the test already checks that the focus returns to DestEd. Focus inside a dialog does not prove that the dialog is on screen, because a hidden window can still remember its focus widget. The purpose of that refusal is to let the user correct the field, so I add a check that the dialog is visible. It belongs before the picture is taken, as SaveScreenshot shows the widget first if need be and could hide the fault.

The host path and the missing folder are each tested, but not together. If the field holds the drive folder's host path followed by /pedido/nuevo, I expect the question to name C:\pedido\nuevo, and Destination to hold the same form. The folder must also appear at the host path that was typed. A dialog that asks with the raw host text, or that creates a folder somewhere else, would pass each of the existing cases and fail this one.

The other missing outcome is a Yes that cannot be carried out. The header says EnsureDirectory returns false when creation is declined or fails, but only the declined half is exercised. A regular file named ocupado, with C:\ocupado\nuevo as the destination, makes creation fail without depending on permissions, which would not stop a test run as root. The result must be 2, and the file must still be a regular file afterwards. I do not fix the number of prompts, because the program may well follow the failure with a message of its own. I require only that the first prompt is the folder question.

Both new tests remove their own folder or file before they start, so a repeated run within the same temporary folder begins from the same state. They use names of their own, pedido and ocupado, so neither depends on what the other test leaves. The dialog setup matches the neighbouring case: one item in RestoreList, and an original path without a drive letter, so that the typed destination is the one in use.

Choosing the original path is tested in one direction only: DestEd is disabled and UserDestRBtn is unchecked. If the way back were broken, the user would be left with a field that accepts no text. I check UserDestRBtn and call its handler by hand, as the test already does for the original choice. Then DestEd must be enabled and OrigDestRBtn unchecked. I leave the Restore button alone at that moment and test it only after a text is set, since that is the state the user needs.

This sequence goes before the cancel, and that makes the cancel check stricter as well. At present the cancel follows a state in which only the original path could serve as the destination. With C:\copias typed and the Restore button enabled, CancelBtnClick must still leave RestoreResult at 2. I considered also accepting the original path, but the exact form of Destination in that case still has to be checked in the dialog's code, so I would rather not fix a value for it here.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Checks that a prompt is the question about a missing folder, given in its drive form.
+void ExpectFolderQuestion(const platform::gui::Prompt& prompt, const std::string& folder) {
+    EXPECT_EQ(prompt.caption, "No se encontr\xF3 el directorio");
+    // The prompts are in Cp1252, hence the byte escapes. The literal is split after \xBF because
+    // the "De" that follows would be read as more hex digits.
+    EXPECT_EQ(prompt.text, "El directorio " + folder + " no existe.\n\xBF"
+                                                       "Desea crearlo?");
+}
+
 TEST(TRestoreDlg, EnablingRulesAndAMissingFolderCreatedOnYes) {
     TRestoreDlg dlg(nullptr);
     dlg.ImageName->setText("C:\\x2\\stored.jti");
@@ -34,6 +43,11 @@
     // Setting the text is enough to enable the button; no further call is made.
     dlg.DestEd->setText("C:\\restaurado\\nuevo");
     EXPECT_TRUE(dlg.RestoreBtn->isEnabled());
+    // Emptying the field disables it again: there is no place to restore to.
+    dlg.DestEd->clear();
+    EXPECT_FALSE(dlg.RestoreBtn->isEnabled());
+    dlg.DestEd->setText("C:\\restaurado\\nuevo");
+    EXPECT_TRUE(dlg.RestoreBtn->isEnabled());
     dlg.show();
     EXPECT_FALSE(jttest::SaveScreenshot(dlg).empty());
 
@@ -48,17 +62,16 @@
     // Result 2 means that the restore was not accepted, here because of the No; 1 means that it
     // was, with Destination filled in.
     EXPECT_EQ(dlg.RestoreResult, 2);
+    // Not even the parent folder may be left behind by a No.
+    EXPECT_FALSE(std::filesystem::exists(iatest::DriveC() + "/restaurado"));
     dlg.RestoreBtnClick();
     EXPECT_EQ(dlg.RestoreResult, 1);
     EXPECT_EQ(dlg.Destination, "C:\\restaurado\\nuevo");
     EXPECT_TRUE(std::filesystem::is_directory(iatest::DriveC() + "/restaurado/nuevo"));
     // Both clicks asked: the No created nothing, so the folder was still missing at the second.
     ASSERT_EQ(prompter.Prompts().size(), 2u);
-    EXPECT_EQ(prompter.Prompts()[0].caption, "No se encontr\xF3 el directorio");
-    // The prompts are in Cp1252, hence the byte escapes. The literal is split after \xBF because
-    // the "De" that follows would be read as more hex digits.
-    EXPECT_EQ(prompter.Prompts()[0].text, "El directorio C:\\restaurado\\nuevo no existe.\n\xBF"
-                                          "Desea crearlo?");
+    for (const auto& prompt : prompter.Prompts())
+        ExpectFolderQuestion(prompt, "C:\\restaurado\\nuevo");
 }
 
 // A destination typed in host form goes through the drive map; one outside every drive is
@@ -81,6 +94,8 @@
               "carpeta o un archivo de una de sus unidades.");
     // The focus goes back to the field the user has to correct.
     EXPECT_EQ(dlg.focusWidget(), dlg.DestEd);
+    // Checked before the picture, because SaveScreenshot would show a hidden dialog.
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(jttest::SaveScreenshot(dlg, "outside").empty());
 
     // Created beforehand so that the drive mapping is tested alone, without the question about a
@@ -92,6 +107,46 @@
     EXPECT_EQ(dlg.Destination, "C:\\copias");
     // The count still includes the refusal above, so 1 means that this second click asked nothing.
     EXPECT_EQ(prompter.Prompts().size(), 1u) << "an existing folder is not asked for";
+}
+
+// A missing folder typed in host form: the question names its drive form, and the Yes creates it
+// at the host path typed.
+TEST(TRestoreDlg, AMissingHostPathIsAskedForInItsDriveForm) {
+    std::filesystem::remove_all(iatest::DriveC() + "/pedido");
+    TRestoreDlg dlg(nullptr);
+    new QTreeWidgetItem(dlg.RestoreList, QStringList{"README.TXT"});
+    dlg.OrigDestLbl->setText("*:\\");
+    dlg.FormActivate();
+    dlg.DestEd->setText(QString::fromStdString(iatest::DriveC() + "/pedido/nuevo"));
+    platform::gui::ScriptedPrompter prompter;
+    platform::gui::ScopedPrompter scoped(prompter);
+    prompter.Answer(platform::gui::IDYES);
+    dlg.RestoreBtnClick();
+    EXPECT_EQ(dlg.RestoreResult, 1);
+    EXPECT_EQ(dlg.Destination, "C:\\pedido\\nuevo");
+    EXPECT_TRUE(std::filesystem::is_directory(iatest::DriveC() + "/pedido/nuevo"));
+    ASSERT_EQ(prompter.Prompts().size(), 1u);
+    ExpectFolderQuestion(prompter.Prompts()[0], "C:\\pedido\\nuevo");
+}
+
+// A file stands where the parent folder would be, so the folder cannot be created despite the Yes.
+TEST(TRestoreDlg, AFolderThatCannotBeCreatedIsNotAccepted) {
+    const std::string file = iatest::DriveC() + "/ocupado";
+    std::filesystem::remove_all(file);
+    iatest::WriteHostFile(file, "leame\n");
+    TRestoreDlg dlg(nullptr);
+    new QTreeWidgetItem(dlg.RestoreList, QStringList{"README.TXT"});
+    dlg.OrigDestLbl->setText("*:\\");
+    dlg.FormActivate();
+    dlg.DestEd->setText("C:\\ocupado\\nuevo");
+    platform::gui::ScriptedPrompter prompter;
+    platform::gui::ScopedPrompter scoped(prompter);
+    prompter.Answer(platform::gui::IDYES);
+    dlg.RestoreBtnClick();
+    EXPECT_EQ(dlg.RestoreResult, 2);
+    ASSERT_FALSE(prompter.Prompts().empty());
+    ExpectFolderQuestion(prompter.Prompts()[0], "C:\\ocupado\\nuevo");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST(TRestoreDlg, TheOriginalPathWithALetterAndCancel) {
@@ -108,6 +163,13 @@
     // The destination field is empty, yet the button is enabled, because the original path serves
     // as the destination.
     EXPECT_TRUE(dlg.RestoreBtn->isEnabled());
+    // The choice can be taken back, and the field then accepts a folder again.
+    dlg.UserDestRBtn->setChecked(true);
+    dlg.UserDestRBtnClick();
+    EXPECT_TRUE(dlg.DestEd->isEnabled());
+    EXPECT_FALSE(dlg.OrigDestRBtn->isChecked());
+    dlg.DestEd->setText("C:\\copias");
+    EXPECT_TRUE(dlg.RestoreBtn->isEnabled());
     dlg.CancelBtnClick();
     // Cancelling gives the same result as a refused destination, so callers have one value to
     // test.
